The text flight benchmarks time one length each: moving a 40-glyph text and drawing a frame of a 200-character title's flight. From a single length nobody can tell how much of the time is spent per glyph and how much a flight costs whatever its length, so a regression in either is hard to place. Please also time the move at 10, 20 and 80 glyphs and the flight frame at 25, 50 and 100 characters, still failing a run whose title was not properly captured. The two existing benchmarks must keep their names and workloads, because the stated goals refer to them.

Both benchmarks have their length written into the body. `BM_Transformed40` creates 40 instances, and `BM_FlightFrame200` grows a title to 200 characters. Each therefore yields one time, and one time cannot be split into a fixed part and a per-glyph part. In the first benchmark the fixed part is at least the single `flight::clipped` call per iteration, which happens once for the whole text. In the second it is whatever `paint_text_flights` does per flight, probably finding the landing element and measuring the travel.

Timing several lengths answers the question directly. If the time at 20 glyphs is close to twice the time at 10, the glyph loop dominates. If it is well under twice, the fixed work matters. I therefore want the same body to run at different lengths, with no second copy of it that could drift away from the first.

The simplest route would be to give the existing benchmarks `->Arg(40)` and `->Arg(200)` along with the new lengths. I decide against it, because Google Benchmark appends the argument to the name, so `BM_Transformed40` would be reported as `BM_Transformed40/40`. A saved baseline or an exact filter would then stop matching. Instead the bodies become two plain functions that take the length, `move_text` and `fly_title`. The existing benchmarks call them with 40 and 200, and two new ones, `BM_Transformed` and `BM_FlightFrame`, pass `state.range(0)`.

In the move benchmark the count is not the only number tied to 40. The box `from` is 280 points wide, which at scale 2 is exactly 40 steps of 14 pixels. If only the count changed, 20 glyphs would end at 20 + 14 × 19 + 12 = 298 pixels while the box still reached 580, so the text would fill only half of the box it is captured in. The width has to follow the count at 7 points a glyph. For 20 glyphs that gives 140 points and a right edge at 300 pixels, 2 pixels past the last glyph, which is the same margin as with 40.

The moving box `current` uses the same 280 as its base width, so it takes the shared `width` as well. For 40 glyphs, `7.0f * float(glyphs)` is exactly 280, so `from` and every `current` keep the values they have now. At t = 50 the box is still 330 × 21 at (60, 100). `SetItemsProcessed` also has to multiply by the real count, otherwise the reported item rate would be wrong at any other length.

I choose 80 as the longest move because of the clip, which spans 800 points. The variable `t` peaks at 101, where the 80-glyph box starts at 111 and is 661 wide, so it ends at 772 and stays inside. At 160 glyphs the box would be 1120 points wide before it even starts to move. `transformed` probably does the same work for a glyph outside the clip, but keeping the text inside leaves no doubt that the lengths are comparable. Together, 10, 20, 40 and 80 make a doubling series.

For the flight frame I only go below 200, to 25, 50 and 100 characters. The title is laid out in a fixed-width window that 200 characters were chosen for, and a longer title might run past its edge and bring in clipping or truncation that the shorter ones don't have. The title is still built by repeating the same phrase and cutting it at the requested length, so the 200-character title is identical to the present one.

The check after the loop needs the most care. It demands at least 150 captured instances, a floor meant for the 167 letters among 200 characters. With 25 characters the title has 21 letters, so the present check would report an error on a perfectly good capture. Dropping the check for short titles would let a broken flight be timed as a fast one. I count the letters of the actual title and require nine tenths of them.

In integer arithmetic the new floor is 167 × 9 / 10 = 150 for the 200-character title, so the existing benchmark is exactly as strict as before. For 25 characters it is 21 × 9 / 10 = 18, for 50 characters 37 of 42 letters, and for 100 characters 75 of 84. The requirement that exactly one flight is under way stays, and so does the error message. Counting takes `std::count_if`, so `<algorithm>` has to be included, and it runs after the timed loop, where it adds nothing to the measurement.

There is no separate test to write, since the check inside `fly_title` is what guards each length. What I still have to confirm by running the benchmarks is that none of the new lengths ends in `SkipWithError`, and that the `glyphs` counter rises with the title's length. The comments that speak of 40 glyphs and 200 characters also need rewording, because they now describe functions that take any length.

@@ -1,9 +1,11 @@
 // Text flights' cost a frame: moving a 40-glyph captured text (goal: under 2 µs) and a whole
 // frame of a 200-glyph flight, its captured text going and the landing's own glyphs coming
-// (goal: under 50 µs).
+// (goal: under 50 µs). Both are timed at other lengths too, which tells what a glyph costs from
+// what a flight costs whatever its length.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -20,14 +22,14 @@
 using render::F4;
 using render::Instance;
 
-// One iteration is one clip and 40 glyph transforms, so the reported time is that of moving the
-// whole text once.
-void BM_Transformed40(benchmark::State& state) {
-    std::vector<Instance> captured(40);
+// One iteration is one clip and `glyphs` glyph transforms, so the reported time is that of moving
+// the whole text once.
+void move_text(benchmark::State& state, std::size_t glyphs) {
+    std::vector<Instance> captured(glyphs);
     for (std::size_t k = 0; k < captured.size(); ++k) {
         // Glyph rects are in device pixels, twice the units of `from`: its left edge 10 and top
-        // 150 become 20 and 300, and the last glyph ends at 20 + 14 × 39 + 12 = 578, within the
-        // right edge at 580.
+        // 150 become 20 and 300, and the last glyph ends 2 pixels within the right edge (of 40
+        // glyphs at 20 + 14 × 39 + 12 = 578, the edge being at 580).
         captured[k].rect = F4{20.0f + 14.0f * float(k), 300, 12, 16};
         captured[k].params = F4{0, float(render::GLYPH), 0, 1};
         captured[k].fill = F4{0.1f, 0.1f, 0.1f, 1};
@@ -36,30 +38,46 @@
     // Together with clear(), which keeps the capacity, this leaves the timed push_backs nothing to
     // allocate.
     out.reserve(captured.size());
-    const Box from{10, 150, 280, 16};
+    // In points: half the 14 pixels from one glyph to the next, for each glyph.
+    const float width = 7.0f * float(glyphs);
+    const Box from{10, 150, width, 16};
     float t = 0;
     for (auto _ : state) {
         // t climbs to 101 and restarts at 0, so successive iterations get different boxes; at t =
-        // 50 the box is 330 × 21 at (60, 100).
+        // 50 the box of 40 glyphs is 330 × 21 at (60, 100).
         t = t > 100 ? 0 : t + 1;
-        const Box current{10 + t, 150 - t, 280 + t, 16 + t / 10};
+        const Box current{10 + t, 150 - t, width + t, 16 + t / 10};
         out.clear();
         const flight::Clipped clip = flight::clipped(F4{0, 0, 800, 600}, {}, 2);
         for (const Instance& g : captured)
             out.push_back(flight::transformed(g, from, current, clip, 2, 0.7f));
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * 40);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
+                            static_cast<std::int64_t>(glyphs));
+}
+
+// The length the goal is set for.
+void BM_Transformed40(benchmark::State& state) {
+    move_text(state, 40);
 }
 BENCHMARK(BM_Transformed40);
 
-// A 200-character title flying from a row into a header, drawn again and again half way.
-void BM_FlightFrame200(benchmark::State& state) {
+// Other lengths. The widest box, that of 80 glyphs at t = 101, ends at 111 + 661 = 772 points,
+// within the clip's 800.
+void BM_Transformed(benchmark::State& state) {
+    move_text(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_Transformed)->Arg(10)->Arg(20)->Arg(80);
+
+// A title of `characters` characters flying from a row into a header, drawn again and again half
+// way.
+void fly_title(benchmark::State& state, std::size_t characters) {
     runtime::RuntimeCore rt(quarn::testing::fonts::standard_text_system(), 1600, 400, 2);
     std::string title;
-    while (title.size() < 200)
+    while (title.size() < characters)
         title += "Spanish verbs of motion ";
-    title.resize(200);
+    title.resize(characters);
     bool open = false;
     // `open` is captured by reference, so the same view gives the header its title once the flag
     // flips before the second measure.
@@ -92,12 +110,25 @@
         rt.paint.instances.resize(painted);
         benchmark::DoNotOptimize(runtime::flights::paint_text_flights(rt));
     }
-    // Of the 200 characters 33 are spaces, leaving 167 letters, so 150 is a floor that a properly
-    // captured title clears.
-    if (rt.flights.texts.size() != 1 || rt.flights.texts[0].instances.size() < 150)
+    // Spaces need no glyph, so nine tenths of the letters is a floor that a properly captured
+    // title clears: of 200 characters 33 are spaces, leaving 167 letters and a floor of 150.
+    const auto letters = static_cast<std::size_t>(
+        std::count_if(title.begin(), title.end(), [](char c) { return c != ' '; }));
+    if (rt.flights.texts.size() != 1 || rt.flights.texts[0].instances.size() < letters * 9 / 10)
         state.SkipWithError("the flight did not carry the title");
     state.counters["glyphs"] = double(rt.paint.instances.size() - painted);
 }
+
+// The length the goal is set for.
+void BM_FlightFrame200(benchmark::State& state) {
+    fly_title(state, 200);
+}
 BENCHMARK(BM_FlightFrame200)->Unit(benchmark::kMicrosecond);
 
+// Shorter titles, down to about the length of a real one.
+void BM_FlightFrame(benchmark::State& state) {
+    fly_title(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_FlightFrame)->Arg(25)->Arg(50)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
